orvane-render takes one form per run: a second form name on the command line only brings up the usage text. Rendering a set of forms therefore means starting the program again for each one. Let one run accept several forms. --png and --pdf then name existing folders, and each form's page is written there under the form's own name. A single form may use a folder too. A form that fails must not stop the rest, but the exit status must report it. Refuse several forms when an output is no folder or two forms share a name. File outputs for one form stay as they are.

The argument loop keeps a single `form_path` string. Its last accepting branch takes an argument only while that string is empty and the argument does not start with `--`. A second form name therefore falls through to the final `else`, which prints the usage line and returns 2. After the loop, `main` derives `options.picture_directories` from that one path, starts `QGuiApplication`, registers the model classes, binds the two barcode encoders and opens one document. So everything from the arguments onwards assumes one form, and a set of forms pays for that start-up once per form.

The form names have to become a list, but the real question is where the pages go. `--png` and `--pdf` each carry one path, and several forms written to one path would replace each other. I could require one `--png` per form, paired by position, but that is easy to get wrong and does not work with a shell pattern such as `*.FVF`. I prefer to let the existing options name a folder and to take the file name from the form's stem. No new option is needed, and the usage text gains a second line for this way of calling.

I decide between file and folder by looking at the path rather than by counting forms. If the output is an existing folder, the page goes inside it, and otherwise the path is used exactly as given. With a count-based rule, a pattern that happens to match only one form would treat the folder as a file name, and the call would probably fail. A single form written to a named file keeps the path it has today, because `OutputPath` returns any path that is not a folder unchanged. An empty output also comes back empty, so an output that was not asked for stays that way.

Take `--png out a/bill.FVF b/label.FVF`, where `out` is a folder. Today `a/bill.FVF` fills `form_path`, `b/label.FVF` reaches the `else`, and the program prints its usage and returns 2. With the new code both names are collected, and the pages go to `out/bill.png` and `out/label.png`. Pictures are looked for in `a` for the first form and in `b` for the second, because the directory is set per form on a copy of the options.

Two mistakes should be caught before any page is drawn. If several forms are given and an output is not a folder, every page would land on the same file, so `CanWriteSeveral` names that output and the program returns 1. The same holds for two forms with equal stems. `--png out a/bill.FVF b/bill.FVF` would write `out/bill.png` twice, so the program names both forms and returns 1. Checking this up front is better than finding it halfway, when part of the set has already been written. Naming the same form twice is refused by the same check, which seems right to me.

I do not create a missing folder. A mistyped path such as `page.png` with two forms would otherwise become a directory, and the message that it is not a folder tells the user more. The folder check uses the `std::error_code` overload of `is_directory`. These checks run before the `try` block in `main`, so a path that cannot be examined must count as no folder rather than raise an exception.

Opening and rendering one form moves into its own function, `RenderForm`, with its own `try` block and its own `CTempFileList`. The separate handler matters because an exception from one damaged form would otherwise leave the loop and drop the remaining forms. The separate list matters because it is destroyed with each form, so the work files of one form do not pile up until the end of the run. `main` keeps a handler of its own for the registration and the encoder binding, which still happen once. `MarkLoaded` adds a reference on each call, so repeating it for every form would serve no purpose.

The loop in `main` remembers a failure in `status` and carries on, so the run returns 1 if any form failed and 0 otherwise. The text of an exception need not say which form it came from. When several forms are given, I therefore print one more line naming the form that could not be rendered in full. For one form I leave that line out, so its error output gains nothing.

Empty arguments need a decision. Today an empty argument before the form leaves `form_path` empty, so the real name is still accepted afterwards. I keep such calls working by not adding empty names to the list. The one difference is that an empty argument after the form is now ignored too, where it used to bring up the usage text. A call with no usable form name still returns 2.

Tests should pin down the two-form call with both outputs, expecting four files named after the forms, and a single form written once to a named file and once into a folder. They should also put an unreadable form first and a good one second, and expect the second page to exist with exit status 1. The two refusals should return 1 and leave the folder empty.

@@ -1,15 +1,20 @@
 // orvane-render [--dpi N] [--scale PERCENT] [--png PAGE.png] [--pdf FORM.pdf] FORM.FVF
+// orvane-render [--dpi N] [--scale PERCENT] [--png FOLDER] [--pdf FOLDER] FORM.FVF...
 //
 // Renders the page of a form file (every layer that shows at print) to a
 // PNG image at the resolution given (300 dpi unless told) and to a PDF
-// file with the form's paper size.
+// file with the form's paper size. In a folder the files take the form's
+// own name; several forms need folders, and one that fails does not stop
+// the others.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/core/temp_file_list.h"
@@ -23,7 +28,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orvane-render [--dpi N] [--scale PERCENT] [--png PAGE.png] [--pdf FORM.pdf] FORM.FVF\n");
+                 "usage: orvane-render [--dpi N] [--scale PERCENT] [--png PAGE.png] [--pdf FORM.pdf] FORM.FVF\n"
+                 "       orvane-render [--dpi N] [--scale PERCENT] [--png FOLDER] [--pdf FOLDER] FORM.FVF...\n");
     return 2;
 }
 
@@ -35,12 +41,50 @@
     return static_cast<int>(value);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file an output goes to: the one named or, when that is a folder, the
+// one in it with the form's own name.
+std::string OutputPath(const std::string& named, const std::string& form_path, const char* extension) {
+    if (!IsFolder(named)) return named;
+    const std::string stem = std::filesystem::path(form_path).stem().string();
+    return (std::filesystem::path(named) / (stem + extension)).string();
+}
+
+// Whether several forms can be written without one replacing another: each
+// output given is a folder, and no two forms have the same name.
+bool CanWriteSeveral(const std::vector<std::string>& form_paths, const std::string& png, const std::string& pdf) {
+    for (const std::string& output : {png, pdf}) {
+        if (output.empty() || IsFolder(output)) continue;
+        std::fprintf(stderr, "orvane-render: %s is not a folder, which several forms need\n", output.c_str());
+        return false;
+    }
+    std::map<std::string, std::string> by_name;
+    for (const std::string& form_path : form_paths) {
+        const auto [first, added] = by_name.try_emplace(std::filesystem::path(form_path).stem().string(), form_path);
+        if (added) continue;
+        std::fprintf(stderr, "orvane-render: %s and %s would be written to the same file\n", first->second.c_str(),
+                     form_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders one form to the files named (an empty name: none) and answers the
+// exit status; what failed is told on stderr.
+int RenderForm(const std::string& form_path, const std::string& png, const std::string& pdf,
+               formrender::OutputOptions options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     formrender::OutputOptions options;
-    std::string png, pdf, form_path;
+    std::string png, pdf;
+    std::vector<std::string> form_paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -54,15 +98,15 @@
             png = args[++i];
         } else if (a == "--pdf" && has_value) {
             pdf = args[++i];
-        } else if (form_path.empty() && !a.starts_with("--")) {
-            form_path = a;
+        } else if (!a.starts_with("--")) {
+            if (!a.empty()) form_paths.push_back(a);
         } else {
             return Usage();
         }
     }
-    if (form_path.empty() || (png.empty() && pdf.empty())) return Usage();
-    // A form's pictures lie beside it.
-    options.picture_directories = std::filesystem::path(form_path).parent_path().string();
+    if (form_paths.empty() || (png.empty() && pdf.empty())) return Usage();
+    const bool several = form_paths.size() > 1;
+    if (several && !CanWriteSeveral(form_paths, png, pdf)) return 1;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -72,6 +116,29 @@
         // the viewer draws them.
         fv::CFvBarPdfModule::MarkLoaded();
         fv::CFvBarQRModule::MarkLoaded();
+        int status = 0;
+        for (const std::string& form_path : form_paths) {
+            const std::string png_file = OutputPath(png, form_path, ".png");
+            const std::string pdf_file = OutputPath(pdf, form_path, ".pdf");
+            if (RenderForm(form_path, png_file, pdf_file, options) == 0) continue;
+            // The text of the failure need not name the form.
+            if (several) std::fprintf(stderr, "orvane-render: %s could not be rendered in full\n", form_path.c_str());
+            status = 1;
+        }
+        return status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvane-render: %s\n", e.what());
+    }
+    return 1;
+}
+
+namespace {
+
+int RenderForm(const std::string& form_path, const std::string& png, const std::string& pdf,
+               formrender::OutputOptions options) {
+    // A form's pictures lie beside it.
+    options.picture_directories = std::filesystem::path(form_path).parent_path().string();
+    try {
         fv::CTempFileList temp_files;
         fv::CFvDrawDoc document;
         document.SetTempFileList(&temp_files);
@@ -95,3 +162,5 @@
     }
     return 1;
 }
+
+}  // namespace
